When HrqXCB or HrqAlias fails with an exception, the caller gets only null or 0 and the reason is lost. Neither answer has room for a return code, so such a failure looks the same as an ordinary null or 0. The session's last error should then say which of the two calls failed and why. The answers themselves must stay as they are.

HrqXCB and HrqAlias both end in a bare `catch (...)`. HrqXCB answers null there; HrqAlias empties `text` when there is one and answers 0. The exception is dropped in both cases, and the comment above HrqXCB even says that no error text is noted. This hurts more here than in a function that returns a code: null also stands for a missing session, and HrqAlias gives 0 for a null session too. The host configuration code already reads HrqSessionLastError, but after a fault in either call that text is empty or still describes some earlier failure.

The comment on HrqXCB explains why it cannot go through `guarded`, which returns codes, and an int answer has the same problem. I therefore keep the two handlers where they are and give them a small shared helper, `note_current_fault`, which records the exception being handled through the session's `note_error`. It rethrows that exception internally, so it can tell a `std::exception` with a message from anything else. The alternative is a separate `std::exception` handler in each function, but that would repeat the same logic and, in HrqAlias, the clearing of `text`. The noted text begins with the name of the call, because there is no return code to suggest where it came from.

Suppose `translation_block` throws a `std::runtime_error` with the text "no converter". At present HrqXCB answers null and notes nothing. With the change it still answers null, and the session's last error becomes "HrqXCB: no converter". If `alias` throws something that is not a `std::exception`, such as an int, HrqAlias still empties `text` and answers 0, but the last error reads "HrqAlias: exception of unknown type".

The diagnostics must not create a new way to fail. Building the string or storing it can throw, most likely when storage is already short, and an exception leaving the handler would cross the C boundary. The helper catches everything around both steps and is `noexcept`, so in the worst case the message is lost and the caller gets the same answer as today. A `std::bad_alloc` is noted on the same best-effort basis, since these two calls have no code that could report it. The null session check stays ahead of the `try`, so the helper always has a session to write to. `note_error` takes the session's lock, which unwinding has probably released by the time the handler runs; that is worth confirming in the two session methods.

The HrqXCB comment becomes false and has to change, and the one on HrqAlias should mention the noted text. A test should make each call throw, then check the answer, the emptied `text` for HrqAlias and the prefix in HrqSessionLastError. It should also check that a successful call leaves the last error alone, because the helper runs only inside the handlers.

@@ -39,6 +39,24 @@
     }
 }
 
+// Notes the exception being handled as the session's last error, after the name of the call. To be
+// used inside a handler only, by the calls whose answer has no room for a return code. Building or
+// noting the text can itself throw; that is dropped, and only the message is lost.
+void note_current_fault(HrqSession& session, const char* call) noexcept {
+    try {
+        std::string text = std::string(call) + ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "exception of unknown type";
+        }
+        session.note_error(text);
+    } catch (...) {
+    }
+}
+
 // Valid only for a pointer that began as an HrqSession*, which is what HrqLocalLink puts into the
 // table.
 HrqSession* as_session(void* p) { return static_cast<HrqSession*>(p); }
@@ -141,13 +159,14 @@
 }
 
 // Answers a pointer, so it cannot go through `guarded`, which returns codes. Null stands for a
-// missing session as well as for a failure, no error text is noted here, and the session's folder
-// memo is not set during the call.
+// missing session as well as for a failure; an exception also leaves its text as the session's last
+// error. The session's folder memo is not set during the call.
 void* HrqXCB(HrqSession* session, const char* system) {
     if (session == nullptr) return nullptr;
     try {
         return session->translation_block(system);
     } catch (...) {
+        note_current_fault(*session, "HrqXCB");
         return nullptr;
     }
 }
@@ -160,12 +179,14 @@
 }
 
 // Has its own handlers because it answers an int rather than a return code. A null session gives 0
-// and leaves `text` untouched; an exception gives 0 and empties `text` when there is one.
+// and leaves `text` untouched; an exception gives 0, empties `text` when there is one and is noted
+// as the session's last error.
 int HrqAlias(HrqSession* session, const char* name, uint16_t flags, char* text) {
     if (session == nullptr) return 0;
     try {
         return session->alias(name, flags, text);
     } catch (...) {
+        note_current_fault(*session, "HrqAlias");
         if (text != nullptr) text[0] = '\0';
         return 0;
     }
